The deletion tests cover each request made once, but an impatient user repeats requests. Nothing pins down a cue deleted a second time, Undo asked for again before the first restore has run, a busy cue marked twice, or a hold on the deletion bar that is reported twice. Please cover these four cases. The second deletion must be reported without costing the user the Undo offer, the extra Undo must be harmless, a cue must stay protected until its last busy mark is returned, and one release must end a repeated hold.

The gap is in repeated input. A double click, a key that repeats or two operations on one cue can send the same request twice, and the model has to treat the second one sensibly. The tests around these places repeat a request only after the first has finished, as with Undo called again after a drain, and never in one of these four ways. The deletion test that ends with canUndoCueDeletion() being false shows that a failed deletion creates no offer, but it says nothing about an offer that already exists for that very cue.

For the second deletion I want a real cue, deleted twice through t.deleteCue. After the first call the cue sits in Recently Deleted and is no longer stored, so the second call should fail with RepositoryError::continuationNotFound for its id. The repository interface describes the move as one of a stored cue, which supports that expectation. The message matters, but the state matters more: recentlyDeletedCues() must still hold one entry with that cue, and the Undo offer must still name it. A model that cleared or replaced the offer on failure would leave the user without the quick way back, so I check the entry, the offer and the busy marks as well as the text.

For Undo, the interesting moment is before t.drain(), while the first restore is only queued. Two calls to undoLastDeletion() in a row should act as one, because the first call marks the cue busy and Undo ignores a busy cue. If the second call were queued as well, it would find the cue already back and probably report that it already exists, although the user got what they asked for. So the useful check is that operationError() is std::nullopt, together with one stored cue, no remaining offer and no busy mark left behind. Draining between the calls would miss this, since the first restore would then already have used up the offer.

The busy test stops once the offer has survived a single mark. It never shows that the offer is usable later, and it cannot tell a counted mark from a plain flag. CueOperations keeps a count per cue, and unmarkBusy is documented as giving one mark back. I therefore continue the same test: a second markBusy makes two marks, one unmarkBusy leaves one, and Undo must still do nothing. After another unmarkBusy the count is zero, and the same offer brings the cue back. With a plain flag, the first unmarkBusy would clear the protection and the cue would be restored too early.

Holds follow the opposite rule, which is why they deserve a check of their own. CueOperations keeps them in a std::set, so setting DeletionFeedbackHold::keyboard to true twice is still one hold. In the present lines the bar uses two of its six seconds, and then hover and keyboard are each set once. With the new lines the keyboard hold is set again one second later, still with four seconds left because the countdown is paused. If holds were counted, a single release would leave one behind and the bar would stay up. The rest of that test, which probably ends the keyboard hold only once, then covers the repeat without further checks.

I put the repeated hold into the existing test instead of writing a separate one, because a new test would have to repeat the same countdown arithmetic. The busy case also continues its test, since the state it needs is already there. The double deletion and the double Undo get their own tests, because each needs a clean model and a name that says what went wrong when it fails.

I leave out releasing a hold that was never set. What that does to a running countdown depends on how DeletionCountdown resumes, and I would have to check that before I could state an expectation.

Only the tests change, so the program behaves as before. The existing checks stay in place, and the extra second in the hold test passes while the countdown is paused, so it uses none of the four seconds.

@@ -103,6 +103,24 @@
               lookedMessage("Pinwell could not delete this cue. It is still saved. {0}",
                             RepositoryError::continuationNotFound(missing).message()));
     EXPECT_FALSE(t.model->cues().canUndoCueDeletion());
+}
+
+TEST(CueDeletion, deletingACueTwiceIsReportedAndKeepsTheFirstDeletion)
+{
+    CueTestModel t;
+    const Continuation cue = t.seed(note("Twice", utc(2026, 1, 5, 8, 0)));
+    t.deleteCue(cue.id);
+    // The cue is only in Recently Deleted now, so there is no stored cue left to move. The failure
+    // must not cost the user the entry or the offer of the first deletion.
+    t.deleteCue(cue.id);
+    EXPECT_EQ(shownError(t.model->cues()),
+              lookedMessage("Pinwell could not delete this cue. It is still saved. {0}",
+                            RepositoryError::continuationNotFound(cue.id).message()));
+    ASSERT_EQ(t.model->cues().recentlyDeletedCues().size(), 1);
+    EXPECT_EQ(t.model->cues().recentlyDeletedCues()[0].cue, cue);
+    ASSERT_TRUE(t.model->cues().canUndoCueDeletion());
+    EXPECT_EQ(t.model->cues().deletedCueUndo()->cue, cue);
+    EXPECT_TRUE(t.model->cues().busyContinuationIDs().isEmpty());
 }
 
 TEST(CueDeletion, withoutRecentlyDeletedAListedCueCanBeUndoneAndAnUnlistedOneGoesSilently)
@@ -297,6 +315,23 @@
     t.model->cues().undoLastDeletion();
     t.drain();
     EXPECT_EQ(t.listed(first.id), nullptr);
+}
+
+TEST(CueUndo, aSecondUndoBeforeTheFirstHasRunIsIgnored)
+{
+    CueTestModel t;
+    const Continuation cue = t.seed(note("Back", utc(2026, 1, 5, 8, 0)));
+    t.deleteCue(cue.id);
+    // Both calls come before the queued restore runs. The first marks the cue busy, so the second
+    // must not queue a restore that would then complain about the cue being back.
+    t.model->cues().undoLastDeletion();
+    t.model->cues().undoLastDeletion();
+    t.drain();
+    EXPECT_TRUE(t.listed(cue.id));
+    EXPECT_EQ(t.repository.stored().size(), 1);
+    EXPECT_EQ(t.model->cues().operationError(), std::nullopt);
+    EXPECT_FALSE(t.model->cues().canUndoCueDeletion());
+    EXPECT_TRUE(t.model->cues().busyContinuationIDs().isEmpty());
 }
 
 TEST(CueUndo, undoNeverOverwritesAndKeepsTheOfferWhenItCannotRestore)
@@ -393,6 +428,18 @@
     t.drain();
     EXPECT_EQ(t.listed(cue.id), nullptr);
     EXPECT_TRUE(t.model->cues().canUndoCueDeletion());
+
+    // Busy marks are counted: of two marks one is given back, and the other still protects the cue.
+    t.model->cues().markBusy(cue.id);
+    t.model->cues().unmarkBusy(cue.id);
+    t.model->cues().undoLastDeletion();
+    t.drain();
+    EXPECT_EQ(t.listed(cue.id), nullptr);
+    // With the last mark given back, the offer that was kept works.
+    t.model->cues().unmarkBusy(cue.id);
+    t.model->cues().undoLastDeletion();
+    t.drain();
+    EXPECT_TRUE(t.listed(cue.id));
 }
 
 TEST(DeletionFeedback, theBarHidesWhenItsTimeIsUp)
@@ -419,6 +466,10 @@
     // Two of the six seconds are used before the first hold, so four remain.
     t.advance(2s);
     t.model->cues().setDeletionFeedbackHold(DeletionFeedbackHold::hover, true);
+    t.model->cues().setDeletionFeedbackHold(DeletionFeedbackHold::keyboard, true);
+    // The keyboard hold is reported again while it is in force. Holds are not counted, so the
+    // single release further down has to end it.
+    t.advance(1s);
     t.model->cues().setDeletionFeedbackHold(DeletionFeedbackHold::keyboard, true);
     // The holds overlap. Ending the hover leaves the keyboard hold in force, so the countdown
     // stays paused through the whole minute that follows.
